When a driver lookup fails because a SetupAPI call failed, FindDriver reports only the fixed code 31, and the exception's Cause() is 31 as well. A caller that wants to tell a person why setup stopped cannot distinguish an id that no driver serves from a denied device node. Please make Cause() carry the system's own error for these failures. When several lookup steps fail in a row, the first error is the one wanted. A refused registration is tolerated and should not be named as the cause. Code() must stay 31.

Every SetupAPI failure that ends the lookup in these lines ends in `PortMonitorException(kGenFailure)`, whether the device list cannot be created, the class description cannot be read, the node cannot be created or the driver detail is missing. The one-argument constructor copies the code into the cause, so `Code()` and `Cause()` are both 31. The exception already has a two-argument constructor meant for a step that ends on a fixed code but keeps the system's error. This lookup never uses it, although `GetLastError()` holds the answer at the first three of these throws.

For the constructor of `TemporaryDevice`, `ClassDescription` and the node creation, the failing call is the last SetupAPI call before the throw, so its error can be read right there. The exception object is built before the stack unwinds, so a cleanup call in a destructor cannot overwrite the value first. In the two size-probing helpers, `buffer.assign` can run between the last failing call and the throw, but only when the attempts run out. A successful allocation should leave the Win32 last error alone, so the cause is then `ERROR_INSUFFICIENT_BUFFER`, which is the right description.

The compatible-driver steps need more care. Setting the hardware id, building the driver list, selecting the best driver and reading the selected one are all unchecked, and a missing driver only surfaces in `DriverDetail`. Reading `GetLastError()` only there would give the error of the last call in a chain of failures, which is a consequence and not the reason. I therefore keep the first error among those steps in `firstFailure` and hand it to `DriverDetail`, which prefers it over its own error when it throws.

The obvious alternative is to throw as soon as one of those steps fails. That would change results: today a failed step does not end the lookup if the detail can still be read, and the existing comment says so deliberately. Keeping the error without acting on it preserves that. If the detail comes back after all, `firstFailure` is simply unused. A small lambda, `keepFailure`, is enough, because the SetupAPI call is its argument and has therefore finished before the lambda body reads the last error.

Registration stays outside this bookkeeping. The code treats a failed `DIF_REGISTERDEVICE` as harmless, since the driver can still be found and the destructor then skips the removal. If its error were kept, a user without the right to register a device could be told "access denied" when the real reason is that no driver serves the id. Its comment should say this, because wrapping that call like its neighbours would look like a natural tidy-up later.

Take an id that no package serves. Selection probably fails with `ERROR_NO_COMPAT_DRIVERS`, 0xE0000228, and `SetupDiGetSelectedDriverW` probably fails after it with `ERROR_NO_DRIVER_SELECTED`, 0xE0000203. Under the present lines the caller gets code 31 and cause 31. Under the new lines it gets code 31 and cause 0xE0000228, assuming the earlier steps succeed. Similarly, if `SetupDiCreateDeviceInfoW` fails with `ERROR_ACCESS_DENIED`, the cause changes from 31 to 5 while the code remains 31.

A call might also fail without setting an error, so that `GetLastError()` returns 0. A cause of `ERROR_SUCCESS` would be worse than a vague one, because a message built from it would claim that nothing went wrong. `FailureCause` therefore falls back to `kGenFailure`, which is what the caller sees today. The fallback also lets `firstFailure` use `ERROR_SUCCESS` to mean that no step has failed, since a recorded failure is never 0.

The signature of `FindDriver` stays as it is, so the setup program, the wizard and the existing tests compile unchanged, and a check on `Code()` still sees 31 for these failures. A caller that reads `Cause()` does notice the difference, which is the purpose. A test should look up an unknown id and expect code 31 with the selection error as the cause, after confirming which step reports it first. A second test should make registration fail for an unserved id and check that the registration error does not appear as the cause.

@@ -24,6 +24,13 @@
 // A size answer that never fits must not loop for ever.
 constexpr int kMaxGrowths = 8;
 
+// The system's error for the call that just failed. A call that failed without setting one gives
+// the general failure, so a cause never reads as success.
+DWORD FailureCause() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? kGenFailure : error;
+}
+
 // The device list and its temporary node, removed and destroyed on every
 // way out so no phantom printer device stays behind.
 class TemporaryDevice {
@@ -31,7 +38,7 @@
     TemporaryDevice() : list_(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PRINTER, nullptr)) {
         // Because the constructor throws, the destructor never runs for a list that was never
         // made.
-        if (list_ == INVALID_HANDLE_VALUE) throw PortMonitorException(kGenFailure);
+        if (list_ == INVALID_HANDLE_VALUE) throw PortMonitorException(kGenFailure, FailureCause());
     }
     ~TemporaryDevice() {
         // Only a node that DIF_REGISTERDEVICE accepted is removed. The list is destroyed in every
@@ -65,10 +72,11 @@
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
         buffer.assign(std::max<std::size_t>(needed, buffer.size() + 1), 0);
     }
-    throw PortMonitorException(kGenFailure);
+    throw PortMonitorException(kGenFailure, FailureCause());
 }
 
-std::vector<std::byte> DriverDetail(TemporaryDevice& device, SP_DRVINFO_DATA_W& driver) {
+// earlierFailure is the error of the first lookup step that failed, or ERROR_SUCCESS when none did.
+std::vector<std::byte> DriverDetail(TemporaryDevice& device, SP_DRVINFO_DATA_W& driver, DWORD earlierFailure) {
     std::vector<std::byte> buffer(sizeof(SP_DRVINFO_DETAIL_DATA_W));
     for (int attempt = 0; attempt <= kMaxGrowths; ++attempt) {
         auto* detail = reinterpret_cast<SP_DRVINFO_DETAIL_DATA_W*>(buffer.data());
@@ -81,8 +89,9 @@
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
         buffer.assign(std::max<std::size_t>(needed, buffer.size() + 1), std::byte{0});
     }
-    // No detail means no driver was selected: nothing serves the id.
-    throw PortMonitorException(kGenFailure);
+    // No detail means no driver was selected: nothing serves the id. An earlier failure explains
+    // that better than the error of the detail call, which only follows from it.
+    throw PortMonitorException(kGenFailure, earlierFailure != ERROR_SUCCESS ? earlierFailure : FailureCause());
 }
 
 // Copies up to the first zero in the fixed-size array, or all units when it holds no zero.
@@ -99,24 +108,29 @@
         const std::u16string classDescription = ClassDescription();
         if (!SetupDiCreateDeviceInfoW(device.List(), classDescription.c_str(), &GUID_DEVCLASS_PRINTER,
                                       modelName.c_str(), nullptr, DICD_GENERATE_ID, device.Data()))
-            throw PortMonitorException(kGenFailure);
+            throw PortMonitorException(kGenFailure, FailureCause());
 
-        // These answers are not checked one by one: a missing driver shows
-        // in the detail below.
+        // A failed step does not end the lookup here: a missing driver shows
+        // in the detail below. The first error is kept as the cause, because
+        // later steps may fail only in consequence of it.
+        DWORD firstFailure = ERROR_SUCCESS;
+        const auto keepFailure = [&firstFailure](BOOL succeeded) {
+            if (!succeeded && firstFailure == ERROR_SUCCESS) firstFailure = FailureCause();
+        };
         // The id with one terminating zero, sized in bytes.
-        SetupDiSetDeviceRegistryPropertyW(device.List(), device.Data(), SPDRP_HARDWAREID,
-                                          reinterpret_cast<const BYTE*>(hardwareId.c_str()),
-                                          static_cast<DWORD>((hardwareId.size() + 1) * sizeof(WCHAR)));
+        keepFailure(SetupDiSetDeviceRegistryPropertyW(device.List(), device.Data(), SPDRP_HARDWAREID,
+                                                      reinterpret_cast<const BYTE*>(hardwareId.c_str()),
+                                                      static_cast<DWORD>((hardwareId.size() + 1) * sizeof(WCHAR))));
         // A failed registration is not an error. The driver can still be found, and the destructor
-        // then skips the removal.
+        // then skips the removal. Its error is not kept, as it does not explain a missing driver.
         if (SetupDiCallClassInstaller(DIF_REGISTERDEVICE, device.List(), device.Data())) device.Registered();
-        SetupDiBuildDriverInfoList(device.List(), device.Data(), SPDIT_COMPATDRIVER);
-        SetupDiCallClassInstaller(DIF_SELECTBESTCOMPATDRV, device.List(), device.Data());
+        keepFailure(SetupDiBuildDriverInfoList(device.List(), device.Data(), SPDIT_COMPATDRIVER));
+        keepFailure(SetupDiCallClassInstaller(DIF_SELECTBESTCOMPATDRV, device.List(), device.Data()));
         SP_DRVINFO_DATA_W driver{};
         driver.cbSize = sizeof(SP_DRVINFO_DATA_W);
-        SetupDiGetSelectedDriverW(device.List(), device.Data(), &driver);
+        keepFailure(SetupDiGetSelectedDriverW(device.List(), device.Data(), &driver));
 
-        const auto buffer = DriverDetail(device, driver);
+        const auto buffer = DriverDetail(device, driver, firstFailure);
         const auto* detail = reinterpret_cast<const SP_DRVINFO_DETAIL_DATA_W*>(buffer.data());
         // MAX_PATH and LINE_LEN are the sizes of these arrays in the detail structure.
         DriverInfo info{Field(detail->InfFileName, MAX_PATH), Field(detail->SectionName, LINE_LEN),
